Each paper of the page set-up dialog is described in two separate tables: one in the dialog's list order and one in the order of the Qt page size values. Only the length of the second is checked at build time, so a row in the wrong place gives a paper another paper's size. The shorter printed pages for A2 and A3 are written out a third time in the printer set-up. Describe each paper once, and make the build fail when a paper is missing or listed twice. List positions, sizes, printed pages and saved records must stay as they are.

The paper data here exists in two parallel arrays with different orders. `s_paperList` holds the page sizes by position in the dialog, starting with A0, A1 and A2. `s_paperSizes` holds the millimetres, and its index is the numeric value of the page size, so it starts with A4, B5 and Letter. To change one paper I have to find it in both arrays, and in the second array only a trailing comment tells me which row belongs to which paper.

The only protection is the `static_assert` that compares `s_paperSizeCount` with `QPagedPaintDevice::Custom`. It proves that the size table has 30 rows, but it says nothing about their order. If somebody swaps the rows commented B10 and B2, the count is still 30 and the file still compiles. From then on B2, whose value is 17, reports 31 x 44 mm instead of 500 x 707 mm. `s_paperList` has no check of its own, so a paper listed twice or left out there also passes.

There is a third copy of paper data in `initPrinter`. A2 and A3 are printed on custom pages of 420 x 592 mm and 297 x 418 mm, and these numbers are literals in two branches. They derive from the listed sheets, 420 x 594 and 297 x 420, less 2 mm of height. The comment explains that, but the code does not express it, so a correction to the listed width would not reach the printed page.

I want one array in which a row names its paper and carries everything known about it: the page size, the portrait width and height, and the amount taken off the height when printing. The struct becomes `Paper` and the array becomes `s_papers`. A row then cannot be attached to the wrong paper by its position, because the page size stands next to the millimetres.

One array can have only one order, so I have to choose between list order and value order. List order is the better one. The enum already fixes the values, and a row can state its own value, whereas the position in the dialog exists nowhere except in the order of this list. If I kept value order, I would need an extra column of positions, and those numbers could drift in the same way as the rows do today. `getPaperSizeByIndex` therefore remains a direct array access and only reads the `size` member of the row.

The cost is that a lookup by page size becomes a search. The table has 31 rows, and `getIndexByPaperSize` already walks the list linearly, so I see no reason for a second index. I put the search into one helper, `paperIndex`, which returns the row or -1. The printer set-up, both lookups by page size and the record reader all use it, so they share one definition of a listed paper.

I write `paperIndex` as a `constexpr` function with a single return expression and recursion. That form is valid even under C++11, and I do not want this change to raise the language level of the project. The recursion goes at most 31 steps beyond the first call, which is harmless both for the compiler and at run time. Because the function can be evaluated at compile time, the build checks can use the same search as the running code.

The checks are now about content as well as length. `papersListedFrom(0)` requires that every value from 0 to `Custom` has a row, and the row count must be exactly `Custom` plus one, which is 31. Together these two conditions also exclude duplicates, since 31 rows that cover 31 different values leave no room for a repeated one. A separate assertion requires `Custom` to be the last row, because the dialog's position 30 stands for the custom paper. None of this can detect a mistyped width, so the millimetres themselves still need ordinary tests.

`Custom` needs care because it now has a row, while the old size table stopped just before it. Its width and height in the table are 0, and those zeros must never reach a caller. Callers preload the outputs of `getPaperSizeByType` with the record's own size and rely on them staying untouched for custom paper. So this function returns early for `Custom` as well as for an index of -1. The two null checks on the outputs stay as they are.

In `initPrinter` the two branches become one condition: if the paper is listed and its `printTrim` is greater than 0, the page is set to the listed width and to the height less the trim. Only A2 and A3 have a trim, of 2 mm each. I leave this step where it is, after the orientation and before the margins. The custom size is still applied after `setPageMargins`, because changing that order could change the resulting layout, and this work is not meant to do that.

The record reader uses `paperType < s_paperSizeCount` to decide whether a stored number is a known paper. With the old table gone, it asks whether `paperIndex(paperType)` finds a row. Numbers 0 to 29 are kept, as before. Number 30 used to fail the comparison and fall back to `Custom`. Now it is found and kept, which gives the same value because `Custom` is 30. Number 31 is not found and still reads as `Custom`. The stored format is not affected.

A2 makes a good worked example, with page size value 7 and dialog position 2. Today `getPaperSizeByType` reads `s_paperSizes[7]` and gives 420 x 594, while `initPrinter` uses the literal 420 x 592. With the single table, `paperIndex(7)` gives 2 and that row gives 420 x 594. The printed height is 594 less 2, which is 592. All these numbers are exactly representable as doubles, so the page size is identical and not merely close.

An unlisted value such as 31 is the other case worth following. Today `getIndexByPaperSize` runs through the list without a match and returns 0, and `getPaperSizeByType` stops at its upper bound. Afterwards `paperIndex(31)` is -1, which the first function turns into 0 and the second treats as a reason to return without writing. A negative value behaves in the same way, because no row has one.

Tests should pin the results and not the table. The round trip from position to page size and back is already checked by the program's tests, together with B5 at position 15, B10 at 20 and `Custom` at 30. What deserves attention beyond that is the millimetre size of each listed paper, including the unusual B9 at 33 x 62 and Ledger at 431.8 x 279.4, since those rows move. Preloaded outputs should survive a call with `Custom`, and the printed pages for A2 and A3 should measure 592 and 418 mm in height. Stored paper numbers 29, 30 and 31 should read as 29, 30 and 30.

@@ -9,65 +9,72 @@
 
 namespace {
 
-// The page set-up dialog's paper list, by position.
-constexpr QPagedPaintDevice::PageSize s_paperList[] = {
-    QPagedPaintDevice::A0,        QPagedPaintDevice::A1,      QPagedPaintDevice::A2,
-    QPagedPaintDevice::A3,        QPagedPaintDevice::A4,      QPagedPaintDevice::A5,
-    QPagedPaintDevice::A6,        QPagedPaintDevice::A7,      QPagedPaintDevice::A8,
-    QPagedPaintDevice::A9,        QPagedPaintDevice::B0,      QPagedPaintDevice::B1,
-    QPagedPaintDevice::B2,        QPagedPaintDevice::B3,      QPagedPaintDevice::B4,
-    QPagedPaintDevice::B5,        QPagedPaintDevice::B6,      QPagedPaintDevice::B7,
-    QPagedPaintDevice::B8,        QPagedPaintDevice::B9,      QPagedPaintDevice::B10,
-    QPagedPaintDevice::C5E,       QPagedPaintDevice::Comm10E, QPagedPaintDevice::DLE,
-    QPagedPaintDevice::Executive, QPagedPaintDevice::Folio,   QPagedPaintDevice::Ledger,
-    QPagedPaintDevice::Legal,     QPagedPaintDevice::Letter,  QPagedPaintDevice::Tabloid,
-    QPagedPaintDevice::Custom,
-};
-constexpr int s_paperCount = int(sizeof(s_paperList) / sizeof(s_paperList[0]));
-
-struct PaperSize
-{
+// One paper, in portrait millimetres.
+struct Paper
+{
+    QPagedPaintDevice::PageSize size;
     double width;
     double height;
+    double printTrim;  // taken off the height of the printed page
 };
 
-// Portrait millimetres by page size value 0..29. B9 (33 x 62) and Ledger
+// The page set-up dialog's paper list, by position. B9 (33 x 62) and Ledger
 // (431.8 wide) are kept as listed, not the ISO or tabloid-portrait values.
-constexpr PaperSize s_paperSizes[] = {
-    {210, 297},      // A4
-    {176, 250},      // B5
-    {215.9, 279.4},  // Letter
-    {215.9, 355.6},  // Legal
-    {190.5, 254},    // Executive
-    {841, 1189},     // A0
-    {594, 841},      // A1
-    {420, 594},      // A2
-    {297, 420},      // A3
-    {148, 210},      // A5
-    {105, 148},      // A6
-    {74, 105},       // A7
-    {52, 74},        // A8
-    {37, 52},        // A9
-    {1000, 1414},    // B0
-    {707, 1000},     // B1
-    {31, 44},        // B10
-    {500, 707},      // B2
-    {353, 500},      // B3
-    {250, 353},      // B4
-    {125, 176},      // B6
-    {88, 125},       // B7
-    {62, 88},        // B8
-    {33, 62},        // B9
-    {163, 229},      // C5E
-    {105, 241},      // Comm10E
-    {110, 220},      // DLE
-    {210, 330},      // Folio
-    {431.8, 279.4},  // Ledger
-    {279.4, 431.8},  // Tabloid
+// The custom paper has no size here; each record brings its own.
+constexpr Paper s_papers[] = {
+    {QPagedPaintDevice::A0, 841, 1189, 0},
+    {QPagedPaintDevice::A1, 594, 841, 0},
+    {QPagedPaintDevice::A2, 420, 594, 2},
+    {QPagedPaintDevice::A3, 297, 420, 2},
+    {QPagedPaintDevice::A4, 210, 297, 0},
+    {QPagedPaintDevice::A5, 148, 210, 0},
+    {QPagedPaintDevice::A6, 105, 148, 0},
+    {QPagedPaintDevice::A7, 74, 105, 0},
+    {QPagedPaintDevice::A8, 52, 74, 0},
+    {QPagedPaintDevice::A9, 37, 52, 0},
+    {QPagedPaintDevice::B0, 1000, 1414, 0},
+    {QPagedPaintDevice::B1, 707, 1000, 0},
+    {QPagedPaintDevice::B2, 500, 707, 0},
+    {QPagedPaintDevice::B3, 353, 500, 0},
+    {QPagedPaintDevice::B4, 250, 353, 0},
+    {QPagedPaintDevice::B5, 176, 250, 0},
+    {QPagedPaintDevice::B6, 125, 176, 0},
+    {QPagedPaintDevice::B7, 88, 125, 0},
+    {QPagedPaintDevice::B8, 62, 88, 0},
+    {QPagedPaintDevice::B9, 33, 62, 0},
+    {QPagedPaintDevice::B10, 31, 44, 0},
+    {QPagedPaintDevice::C5E, 163, 229, 0},
+    {QPagedPaintDevice::Comm10E, 105, 241, 0},
+    {QPagedPaintDevice::DLE, 110, 220, 0},
+    {QPagedPaintDevice::Executive, 190.5, 254, 0},
+    {QPagedPaintDevice::Folio, 210, 330, 0},
+    {QPagedPaintDevice::Ledger, 431.8, 279.4, 0},
+    {QPagedPaintDevice::Legal, 215.9, 355.6, 0},
+    {QPagedPaintDevice::Letter, 215.9, 279.4, 0},
+    {QPagedPaintDevice::Tabloid, 279.4, 431.8, 0},
+    {QPagedPaintDevice::Custom, 0, 0, 0},
 };
-constexpr int s_paperSizeCount = int(sizeof(s_paperSizes) / sizeof(s_paperSizes[0]));
-// The record reader relies on the custom paper following the listed ones.
-static_assert(s_paperSizeCount == int(QPagedPaintDevice::Custom), "paper table");
+constexpr int s_paperCount = int(sizeof(s_papers) / sizeof(s_papers[0]));
+
+// Position of a page size value in the table, or -1 when it is not listed.
+constexpr int paperIndex(int type, int index = 0)
+{
+    return index >= s_paperCount ? -1
+        : int(s_papers[index].size) == type ? index : paperIndex(type, index + 1);
+}
+
+// Whether every page size value from type up to Custom has a row.
+constexpr bool papersListedFrom(int type)
+{
+    return type > int(QPagedPaintDevice::Custom)
+        || (paperIndex(type) >= 0 && papersListedFrom(type + 1));
+}
+
+// With every value present, the row count rules out a paper listed twice.
+static_assert(s_paperCount == int(QPagedPaintDevice::Custom) + 1 && papersListedFrom(0),
+              "each paper needs exactly one row");
+static_assert(s_papers[s_paperCount - 1].size == QPagedPaintDevice::Custom,
+              "the custom paper is the last one");
 
 QPageSize millimetrePage(double width, double height)
 {
@@ -120,12 +127,13 @@
     // until the custom size below is applied.
     printer->setPageSize(QPageSize(QPageSize::PageSizeId(m_paperType)));
     printer->setPageOrientation(QPageLayout::Orientation(m_orientation));
-    // A2 and A3 are deliberately printed on custom pages 2 mm shorter than the
-    // standard sheets (594 and 420 mm); pagination already counts on them.
-    if (m_paperType == QPagedPaintDevice::A2)
-        printer->setPageSize(millimetrePage(420, 592));
-    else if (m_paperType == QPagedPaintDevice::A3)
-        printer->setPageSize(millimetrePage(297, 418));
+    // Papers with a trim (A2 and A3) are deliberately printed on custom pages
+    // shorter than the standard sheets; pagination already counts on them.
+    const int index = paperIndex(m_paperType);
+    if (index >= 0 && s_papers[index].printTrim > 0) {
+        const Paper &paper = s_papers[index];
+        printer->setPageSize(millimetrePage(paper.width, paper.height - paper.printTrim));
+    }
     printer->setPageMargins(QMarginsF(m_leftMargin, m_topMargin, m_rightMargin, m_bottomMargin),
                             QPageLayout::Millimeter);
     if (m_paperType == QPagedPaintDevice::Custom)
@@ -136,28 +144,26 @@
 {
     if (index < 1 || index >= s_paperCount)
         return QPagedPaintDevice::A0;
-    return s_paperList[index];
+    return s_papers[index].size;
 }
 
 int HPageSetupInfo::getIndexByPaperSize(QPagedPaintDevice::PageSize size)
 {
-    for (int i = 0; i < s_paperCount; ++i) {
-        if (s_paperList[i] == size)
-            return i;
-    }
-    return 0;
+    const int index = paperIndex(int(size));
+    return index < 0 ? 0 : index;
 }
 
 void HPageSetupInfo::getPaperSizeByType(QPagedPaintDevice::PageSize size, double *width,
                                         double *height)
 {
-    const int type = int(size);
-    if (type < 0 || type >= s_paperSizeCount)
+    const int index = paperIndex(int(size));
+    // Custom has a row, but its size is the record's own.
+    if (index < 0 || size == QPagedPaintDevice::Custom)
         return;
     if (width)
-        *width = s_paperSizes[type].width;
+        *width = s_papers[index].width;
     if (height)
-        *height = s_paperSizes[type].height;
+        *height = s_papers[index].height;
 }
 
 // ---- Binary stream ----
@@ -188,7 +194,7 @@
     // the paper table would make no value of it, so such a record is read as
     // custom paper, sized by the record's own width and height.
     info.m_paperType =
-        paperType < s_paperSizeCount ? int(paperType) : int(QPagedPaintDevice::Custom);
+        paperIndex(paperType) >= 0 ? int(paperType) : int(QPagedPaintDevice::Custom);
     info.m_leftMargin = leftMargin;
     info.m_rightMargin = rightMargin;
     info.m_topMargin = topMargin;
